The end-to-end JACK check starts A4 but never ends it, so a note-off lost on the JACK path, and the stuck note it leaves, would go unnoticed. It also passes when the program is already sounding before the note is sent, because sound in the first recorded frame counts as an onset inside the allowed period. The check should require silence on both outputs before A4, an onset no earlier than the frame it was sent at and at most one period after it, and silence on both outputs again after its note-off.

The probe's process callback sends exactly one MIDI message, the note-on for `kA4`, and then copies its two inputs into `heard` until the buffers are full. At that point it sets `done`, the loop in `main` ends, and the client is deactivated. Nobody sends a note-off. Everything the check learns is therefore about a held note, and a program that loses note-offs between its JACK port and the plugin passes just as well as a correct one.

The second weakness is in the onset. `main` searches `heard[0]` for the first sample whose magnitude reaches `kSilence`, which is 1e-3, and turns the index into `lateBy`, relative to `sentAt`. The condition takes the absolute value of `lateBy`, so it accepts a sound that begins before the note as readily as one that begins after it.

An example shows the effect. Suppose the period is 256 frames and the program hums at a constant level of 0.01 before any note arrives. The callback sets `recordStart` to the start of the period and `sentAt` to 100 frames later. The very first sample exceeds 0.001, so `onset` is 0 and `lateBy` is -100. The absolute value, 100, is at most 256, and the check reports that A4 starts -100 frames after it was sent and passes.

I want the probe to run through three stages in order. It first listens while nothing is played, then holds the note and records it as it does today, and finally releases the note and listens until the outputs are quiet. A small `Stage` enum, touched only by the process thread, expresses this better than the present combination of `sentAt != 0`, `recorded == 0` and `done`. Those conditions already encode a hidden state, and adding two more situations to them would make the callback hard to follow. It also stops `sentAt` from doubling as a flag.

The first stage begins once `main` has armed the probe, that is, after the warm-up cycles and once the MIDI port is connected. From then on the probe keeps the loudest sample of both channels in `loudestBefore` and counts frames until a quarter of a second has passed. Only then does it send the note. If the outputs are not silent, the note is sent anyway: the silence check fails by itself, and the pitch measurement still gives its own information.

In the humming example, the new lines find `loudestBefore` at 0.01, which is not below 0.001, so the first new check fails. The onset check fails too, because `lateBy` is still -100 and must now be at least 0. For a sound that begins 256 frames into the recording, `lateBy` is 156, and both the old and the new condition accept it with a period of 256.

The lower bound of zero cannot reject a correct program. The probe writes the note in the same callback in which it reads its inputs, so the samples of that period were produced before the program could see the note. An answer can arrive in the next period at the earliest. The note is only sent when the period is longer than `kNoteOffset`, so the next period always begins after the frame the note was sent at. The upper bound of one period stays as it is.

The note-off goes out in the cycle after the recording is complete. Sending it before the last cycle of the recording would put part of the release into `heard`, and the pitch is measured over a full second that starts 0.3 s after the onset. With the note held for the whole 1.6 s, the samples the pitch measurement uses are gathered as before. The note-off uses the same offset within its period as the note-on, so one constant still describes both.

Deciding that the note has ended needs some care, because a waveform crosses zero all the time and a short period could fall between its peaks. I therefore require both channels to stay below `kSilence` for the same quarter of a second without interruption. Any louder period sets the count back to zero. At 48000 Hz the stretch is 12000 frames, which is 47 periods of 256 frames, and that is far longer than one cycle of A4.

I do not want to assert a particular release time. The state loaded for this check probably leaves the envelope at the plugin's default, and a limit taken from a guess would turn a change of sound design into a failure of the JACK test. The release gets a generous limit of 15 s, and the time it actually took goes into the message. That still catches the fault that matters, a note that never ends. An alternative would be to compare the level shortly after the note-off with the held level, but a drop in level is weaker evidence than silence, and the right ratio would again be a guess.

The waiting loop is now needed twice, once for the recording and once for the silence. I turn it into a lambda that takes the flag to wait for and a time limit, so the main-thread service and `followPorts` keep running during the release as well. Giving the recording and the release a limit each also means that a slow connection at the start cannot use up the time meant for the release. The second wait is skipped when the note was never recorded, because there is then nothing to release.

The thread rules stay simple. The process thread owns the stage, the counters and the levels, and `main` sets the length of the quiet stretch before activation. `main` waits only on atomics while the client runs, and it reads the plain fields after `jack_deactivate`. The new code in the callback allocates nothing and works on fixed-size data, which keeps the probe suited to a real-time thread.

A side benefit concerns the allocation count near the end of `main`. It is read after the note has been released, so the program's JACK process thread is now also observed while it handles a note-off and lets a voice ring out. The count must still be zero. I expect that to hold, since a plugin that allocates nothing while starting a voice should have no reason to do so while ending one.

A successful run gets longer by the quarter second of listening, the release and the final quiet stretch, and a stuck note costs up to 15 s more before the failure is printed. If the script that runs this check has a time limit of its own, it still has to be checked against that total. The checks on the connections, the pitch of each channel and the completed recording all remain, and the exit code at the end of `main` still depends on `failures` alone.

@@ -1,9 +1,11 @@
 // The Linux program's JACK path end to end, on a server the calling script started: the
 // host core on the JACK layers with the real plugin, as strobe-95 runs it, and a second
-// JACK client of this program's own that plays A4 into "midi_in" at a known frame and
-// records "out_1" and "out_2". The note must sound at 440 Hz within a few cents and start
-// within one period of the frame it was sent at, and the JACK process thread of the
-// program's client must allocate nothing (malloc and operator new are counted on it).
+// JACK client of this program's own that plays A4 into "midi_in" at a known frame,
+// records "out_1" and "out_2" and ends the note again. Both outputs must be silent before
+// the note; it must sound at 440 Hz within a few cents and start at most one period after
+// the frame it was sent at; both outputs must fall silent after its note-off; and the JACK
+// process thread of the program's client must allocate nothing (malloc and operator new
+// are counted on it).
 #include <jack/jack.h>
 #include <jack/midiport.h>
 
@@ -36,9 +38,12 @@
 using namespace strobe95::standalone::linux_standalone;
 
 constexpr int kWarmupCycles = 40;
-constexpr jack_nframes_t kNoteOffset = 100;  // where in its period the note is sent
+constexpr jack_nframes_t kNoteOffset = 100;  // where in their periods note-on and note-off are sent
 constexpr uint8_t kA4 = 69;
 constexpr double kSilence = 1e-3;
+constexpr double kQuietSeconds = 0.25;          // the stretch listened to before the note and after its end
+constexpr std::chrono::seconds kNoteLimit{15};     // for the note to be sent and recorded
+constexpr std::chrono::seconds kReleaseLimit{15};  // for the silence after its note-off
 constexpr double kMostCents = 3.0;
 // A plain saw: the supersaw's seven saws on one pitch, no sub, no effects to move the
 // fundamental's peak.
@@ -51,16 +56,36 @@
   if (!holds) ++failures;
 }
 
-// The test's own client: sends the note, records what comes back. Its process thread
-// writes only into what main made before activation.
+// The greatest magnitude in one period of both channels.
+float loudestSample(const float* const* samples, jack_nframes_t frames) {
+  float loudest = 0;
+  for (int c = 0; c < 2; ++c) {
+    for (jack_nframes_t i = 0; i < frames; ++i) loudest = std::max(loudest, std::fabs(samples[c][i]));
+  }
+  return loudest;
+}
+
+// What the probe is doing: listening before the note, recording it while it is held,
+// listening for silence after its note-off.
+enum class Stage { Before, Held, Released };
+
+// The test's own client: listens, sends the note, records what comes back, ends the note
+// and listens again. Its process thread writes only into what main made before
+// activation; main reads what is not atomic after deactivation.
 struct Probe {
   jack_client_t* client = nullptr;
   jack_port_t* midi = nullptr;
   jack_port_t* in[2] = {};
   std::vector<float> heard[2];
   size_t recorded = 0;
+  size_t quietFrames = 0;   // kQuietSeconds at the server's rate, set by main
+  size_t listened = 0;      // Before: frames heard so far; Released: silent frames in a row
+  size_t sinceRelease = 0;  // frames since the note-off's period began
+  float loudestBefore = 0;
+  Stage stage = Stage::Before;
   std::atomic<int> cycles{0};
-  std::atomic<bool> armed{false}, done{false};
+  // done: the note is recorded; silentAgain: it has ended.
+  std::atomic<bool> armed{false}, done{false}, silentAgain{false};
   jack_nframes_t sentAt = 0, recordStart = 0;
 
   static int process(jack_nframes_t frames, void* self) {
@@ -68,21 +93,41 @@
     void* midiBuffer = jack_port_get_buffer(p.midi, frames);
     jack_midi_clear_buffer(midiBuffer);
     const jack_nframes_t start = jack_last_frame_time(p.client);
-    if (p.armed.load() && p.recorded == 0 && p.sentAt == 0 && frames > kNoteOffset) {
+    const float* samples[2];
+    for (int c = 0; c < 2; ++c) samples[c] = static_cast<const float*>(jack_port_get_buffer(p.in[c], frames));
+    const float loudest = loudestSample(samples, frames);
+    if (p.stage == Stage::Before && p.listened >= p.quietFrames && frames > kNoteOffset) {
       const uint8_t noteOn[3] = {0x90, kA4, 100};
       jack_midi_event_write(midiBuffer, kNoteOffset, noteOn, 3);
       p.sentAt = start + kNoteOffset;
       p.recordStart = start;
-    }
-    if (p.sentAt != 0 && !p.done.load()) {
-      for (int c = 0; c < 2; ++c) {
-        const auto* samples = static_cast<const float*>(jack_port_get_buffer(p.in[c], frames));
-        for (jack_nframes_t i = 0; i < frames && p.recorded + i < p.heard[c].size(); ++i) {
-          p.heard[c][p.recorded + i] = samples[i];
+      p.stage = Stage::Held;
+    } else if (p.stage == Stage::Held && p.recorded >= p.heard[0].size()) {
+      const uint8_t noteOff[3] = {0x80, kA4, 64};
+      jack_midi_event_write(midiBuffer, kNoteOffset, noteOff, 3);
+      p.listened = 0;
+      p.stage = Stage::Released;
+    }
+    switch (p.stage) {
+      case Stage::Before:
+        if (!p.armed.load()) break;
+        p.loudestBefore = std::max(p.loudestBefore, loudest);
+        p.listened += frames;
+        break;
+      case Stage::Held:
+        for (int c = 0; c < 2; ++c) {
+          for (jack_nframes_t i = 0; i < frames && p.recorded + i < p.heard[c].size(); ++i) {
+            p.heard[c][p.recorded + i] = samples[c][i];
+          }
         }
-      }
-      p.recorded += frames;
-      if (p.recorded >= p.heard[0].size()) p.done.store(true);
+        p.recorded += frames;
+        if (p.recorded >= p.heard[0].size()) p.done.store(true);
+        break;
+      case Stage::Released:
+        p.sinceRelease += frames;
+        p.listened = loudest < kSilence ? p.listened + frames : 0;
+        if (p.listened >= p.quietFrames) p.silentAgain.store(true);
+        break;
     }
     p.cycles.fetch_add(1);
     return 0;
@@ -154,6 +199,7 @@
   const double rate = jack_get_sample_rate(probe.client);
   const jack_nframes_t period = jack_get_buffer_size(probe.client);
   for (auto& channel : probe.heard) channel.assign(size_t(rate * 1.6), 0.0f);
+  probe.quietFrames = size_t(rate * kQuietSeconds);
   probe.midi = jack_port_register(probe.client, "midi_out", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
   probe.in[0] = jack_port_register(probe.client, "in_1", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
   probe.in[1] = jack_port_register(probe.client, "in_2", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
@@ -168,27 +214,36 @@
             jack_connect(probe.client, (program + ":out_2").c_str(), "strobe95-probe:in_2") == 0,
         "the probe records out_1 and out_2");
   auto* midi = dynamic_cast<LinuxMidiBackend*>(host.midiBackend());
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
   auto midiConnected = [&] {
     const char** connections = jack_port_get_all_connections(probe.client, probe.midi);
     const bool connected = connections != nullptr;
     if (connections) jack_free(connections);
     return connected;
   };
-  while (!probe.done.load() && std::chrono::steady_clock::now() < deadline) {
-    host.mainThreadService();
-    // What strobe-95's own loop does when ports appear.
-    if (midi) midi->followPorts(host);
-    if (!probe.armed.load() && probe.cycles.load() > kWarmupCycles && midiConnected()) probe.armed.store(true);
-    std::this_thread::sleep_for(std::chrono::milliseconds(8));
-  }
+  // Services the host until the probe has set `reached` or the time is up.
+  auto serviceUntil = [&](const std::atomic<bool>& reached, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!reached.load() && std::chrono::steady_clock::now() < deadline) {
+      host.mainThreadService();
+      // What strobe-95's own loop does when ports appear.
+      if (midi) midi->followPorts(host);
+      if (!probe.armed.load() && probe.cycles.load() > kWarmupCycles && midiConnected()) probe.armed.store(true);
+      std::this_thread::sleep_for(std::chrono::milliseconds(8));
+    }
+  };
+  serviceUntil(probe.done, kNoteLimit);
   check(probe.done.load(), "the probe sent A4 and recorded 1.6 s");
+  if (probe.done.load()) serviceUntil(probe.silentAgain, kReleaseLimit);
   jack_deactivate(probe.client);
+  check(probe.loudestBefore < kSilence,
+        "both channels are silent before A4 (loudest sample " + std::to_string(probe.loudestBefore) + ")");
 
   size_t onset = 0;
   while (onset < probe.heard[0].size() && std::fabs(probe.heard[0][onset]) < kSilence) ++onset;
   const long lateBy = long(probe.recordStart + onset) - long(probe.sentAt);
-  check(onset < probe.heard[0].size() && std::labs(lateBy) <= long(period),
+  // The period the note is sent in was rendered before the program could see the note, so
+  // a sound from before `sentAt` is not the note's.
+  check(onset < probe.heard[0].size() && lateBy >= 0 && lateBy <= long(period),
         "A4 starts " + std::to_string(lateBy) + " frames after it was sent (period " + std::to_string(period) + ")");
   const size_t steady = onset + size_t(rate * 0.3);
   const size_t window = size_t(rate * 1.0);
@@ -203,6 +258,15 @@
   } else {
     check(false, "the note is too short to measure");
   }
+  if (probe.silentAgain.load()) {
+    const double releaseSeconds = double(probe.sinceRelease - probe.listened) / rate;
+    char text[96];
+    std::snprintf(text, sizeof text, "both channels fall silent %.2f s after the note-off's period began",
+                  releaseSeconds);
+    check(true, text);
+  } else {
+    check(false, "no silence after A4's note-off within " + std::to_string(kReleaseLimit.count()) + " s");
+  }
 #ifndef STROBE95_SANITIZE
   const long allocations = strobe95::test::allocationCount();
   check(allocations == 0, "the JACK process thread allocated " + std::to_string(allocations) + " times");
